The main window test fixture does not leave the process as it found it. SetUp and MakeForm overwrite program-wide settings, start-up and shutdown flags, titles and the unreadable-settings report, and TearDown puts none of them back, so a later test in the same process can depend on what ran before it. TearDown also leaves XDG_RUNTIME_DIR set but empty when it was unset, and replaces the save services with empty ones if the temporary folder could not be made. After each test, the variables that the fixture assigns should have their earlier values again, including when SetUp fails early.

SetUp gives a test a known starting point by assigning directly to global state: ReportUnreadablePrefs, five fields of Prefs, InstanceTitle, VariantName and seven start-up and shutdown flags. MakeForm then sets two more fields, Prefs.FExitConfirmSomeTabs and Prefs.FConfirmSetLastFiles. TearDown restores only the runtime folder, the registry folder and the save services. Everything else keeps whatever value the fixture or the test body left in it. For tests of this fixture that is mostly harmless, because SetUp assigns the values again, but any other test in the same process inherits them.

A concrete case is Prefs.FExitStyle. Suppose it holds 2 when a test starts. SetUp sets it to 0, and after TearDown it is still 0, or whatever the test body chose. With the new code the value 2 is noted before the 0 is written, so TearDown puts 2 back even if the test body changed the field again in between. The same holds for ReportUnreadablePrefs: today the silent lambda stays installed after the test, so a later load of unreadable settings that goes through this hook would go unreported.

The two things that TearDown does restore have faults of their own. qgetenv returns a null QByteArray when a variable is not set, and TearDown passes that straight to qputenv. If XDG_RUNTIME_DIR is unset at the start, it therefore exists with an empty value afterwards, and a child process started later sees an empty variable instead of a missing one. Checking FSavedRuntime.isNull() separates the two cases: null leads to qunsetenv, and anything else, including a value that was really empty, goes back through qputenv.

The second fault concerns order. The ASSERT_TRUE on Dir.isValid() is the first statement of SetUp, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point FSavedSaveServices is still default-constructed, so TearDown overwrites the real save services with a structure of empty std::function members. One failed temporary folder could then make a later save call an empty function, which hides the real cause. Copying both the environment variable and the services before the assertion solves this without any extra flag. The other globals need no such move, because each one is noted and changed only after the assertion, so an early failure leaves nothing to undo.

For the globals I want saving and assigning to be a single operation. A hand-written list of saved copies would need a matching line in SetUp and in TearDown for every variable, and this kind of list drifts as soon as someone adds a setting to only one side. It would also need new members in the fixture class, and the header should stay as it is. A small template, SetForTest, notes the present value and then assigns the new one. The note is a closure in a file-local vector, and the variable's type is deduced, so the same helper serves integers, flags, strings and the report function. A file-local vector is sufficient because GoogleTest runs the tests of one process one after another.

Copying the whole Prefs object would look simpler and would also catch fields that a test body changes on its own. I decide against it because it relies on the settings object being cheap and safe to copy, which I would have to check first. The promise is therefore limited to the variables that the fixture itself assigns. Creating the window probably loads other settings as well, and those stay outside this change.

The two fields set in MakeForm need separate treatment. If the window's creation does load the settings, noting the fields there would record the loaded values and not those from before the test, and a test that calls MakeForm twice would note them twice. SetUp therefore notes both through KeepForTearDown without changing them, and MakeForm keeps its plain assignment after the creation. Each variable is then noted once per test, so the order in which the notes are replayed does not matter.

The timing in TearDown matters too. CloseForm and RemoveTrayIcon must still run with the test's values in place, because closing the window may well look at flags such as ShutdownPending. The restore therefore comes last, and it empties the vector so that the next test starts with no notes. The closures hold references, so they may only refer to variables that outlive the test; all of the variables passed here are global, and the helper's comment states the condition.

A test of this behaviour should set Prefs.FExitStyle to a value other than 0, run a fixture test that changes it again, and expect the first value afterwards. It should also start with XDG_RUNTIME_DIR unset and expect qEnvironmentVariableIsSet to be false at the end. What still has to be checked is whether some test outside this fixture quietly relies on the silent report function or on a leftover flag. Such a test would depend on execution order already and should set the value itself.

@@ -14,6 +14,33 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Each puts one program-wide variable back to the value it had before the running test.
+std::vector<std::function<void()>> RestoreSteps;
+
+// Notes the value of Place; TearDown gives it back, whatever the test does with it meanwhile.
+// Place must outlive the test: a variable of the program, not of a window.
+template <class T> void KeepForTearDown(T& Place) {
+    RestoreSteps.push_back([&Place, Saved = Place] { Place = Saved; });
+}
+
+// Gives Place another value for the length of one test.
+template <class T, class TValue> void SetForTest(T& Place, const TValue& Value) {
+    KeepForTearDown(Place);
+    Place = Value;
+}
+
+void RestoreKeptValues() {
+    for (const auto& Step : RestoreSteps)
+        Step();
+    RestoreSteps.clear();
+}
+
+} // namespace
 
 QString WriteTestFile(const QTemporaryDir& Dir, const char* Name, const QByteArray& Bytes) {
     // Joined by hand: the toolkit's join takes a name starting with ':' for one of its resources.
@@ -25,24 +52,32 @@
 }
 
 void MainWindowTest::SetUp() {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    FSavedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    FSavedSaveServices = SaveServices();
     ASSERT_TRUE(Dir.isValid());
     SetRegistryFolder(Dir.filePath(QStringLiteral("registry")));
-    FSavedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", Dir.path().toLocal8Bit());
-    ReportUnreadablePrefs = [](const QStringList&) {};
-    Prefs.FExitStyle = 0;
-    Prefs.FOpenLastFiles = 0;
-    Prefs.FSetLastFiles = false;
-    Prefs.FWatchAcitive = false;
-    Prefs.FRowMargin = 0;
-    InstanceTitle = GetProgramTitle();
-    VariantName = QStringLiteral("Kestrin");
-    TrayStart = SilentStart = false;
-    StartupPending = StartupRestorePending = false;
-    ShutdownPending = SessionEndAgreed = ForcedExit = false;
+    SetForTest(ReportUnreadablePrefs, [](const QStringList&) {});
+    SetForTest(Prefs.FExitStyle, 0);
+    SetForTest(Prefs.FOpenLastFiles, 0);
+    SetForTest(Prefs.FSetLastFiles, false);
+    SetForTest(Prefs.FWatchAcitive, false);
+    SetForTest(Prefs.FRowMargin, 0);
+    // MakeForm changes these two.
+    KeepForTearDown(Prefs.FExitConfirmSomeTabs);
+    KeepForTearDown(Prefs.FConfirmSetLastFiles);
+    SetForTest(InstanceTitle, GetProgramTitle());
+    SetForTest(VariantName, QStringLiteral("Kestrin"));
+    SetForTest(TrayStart, false);
+    SetForTest(SilentStart, false);
+    SetForTest(StartupPending, false);
+    SetForTest(StartupRestorePending, false);
+    SetForTest(ShutdownPending, false);
+    SetForTest(SessionEndAgreed, false);
+    SetForTest(ForcedExit, false);
     // The save flow's own boxes would wait for a click: a failed save is only reported, a question
     // about saving without a backup is answered Cancel.
-    FSavedSaveServices = SaveServices();
     SaveServices().ShowError = [](QWidget*, const QString&) {};
     SaveServices().AskYesCancel = [](QWidget*, const QString&) { return mrCancel; };
 }
@@ -50,9 +85,13 @@
 void MainWindowTest::TearDown() {
     CloseForm();
     RemoveTrayIcon();
-    qputenv("XDG_RUNTIME_DIR", FSavedRuntime);
+    if (FSavedRuntime.isNull()) // it was not set at all
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", FSavedRuntime);
     SetRegistryFolder(QString());
     SaveServices() = FSavedSaveServices;
+    RestoreKeptValues();
 }
 
 void MainWindowTest::CloseForm() {
@@ -75,6 +114,7 @@
     Form->AskExitStyle = [] { return 0; };
     Form->AskConfirmExit = [](bool&) { return true; };
     Form->ensurePolished();
+    // SetUp noted the values these two had before the test.
     Prefs.FExitConfirmSomeTabs = Prefs.FConfirmSetLastFiles = false;
     return *Form;
 }
